When the settings dialog is dismissed without OK, the sound and back colour choices the user clicked stay selected, although the settings never changed. If the same dialog is shown again, it displays values that are not in force, and pressing OK then applies a choice the user had backed out of. Dismissing the dialog with Escape or the window's close button should discard the pending choices, so that it next shows the current settings. The dialog should also offer a Cancel button that does the same. OK must keep working as it does now, and Enter should still trigger it by default.

The dialog keeps two kinds of state. The settings in force are the ints `sound_on` and `back_color`, which the game reads directly whenever it plays a sound or paints. The pending choice is whatever the radio buttons show. At present `sound_on` is copied to its buttons only in the constructor, `back_color` is never copied to its buttons, and the buttons are copied to the ints only in `push_ok_button_clicked()`. Nothing brings the two back together when the user leaves without OK.

Take `sound_on` at 1 with "Sound ON" checked. The user clicks "Sound OFF" and presses Escape. Under the present lines `sound_on` stays 1, which is right, but `radio_sound_off` stays checked. If the same object is shown again, it claims the sound is off while the game still plays it. If the user now changes only the colour and presses OK, `sound_on` becomes 0 as well. With the new behaviour, Escape checks `radio_sound_on` again, so that later OK leaves `sound_on` at 1.

The colour has the same fault. With `back_color` at 0, choosing "Dark green" and closing the window leaves `radio_dark_green` checked, and the next OK stores 1. After the change, the close puts `radio_green` back and that OK stores 0. This matters only if the game reuses one dialog object. It probably does, since the settings live in the object and are not saved anywhere else.

The natural hook is the `rejected()` signal of `QDialog`. Escape calls `reject()`, and closing a visible dialog goes through `reject()` as well, so one connection covers both. A Cancel button connected to `reject()` then joins the same path and needs no handling of its own. Overriding `reject()` or the show event would also work, but either needs a declaration in the class, and a connection made in the constructor does the job without touching the class interface.

Restoring the buttons needs the mapping from value to button, while OK needs the mapping from button to value. Today the sound mapping is already written twice, once in the constructor and once in the slot, and the colour mapping sits in the slot beside a hard-coded `radio_green->setChecked(true)`. A further copy for the restore would be one more place to get wrong. A `QButtonGroup` lets me give each button an id equal to its setting value, so `button(value)` and `checkedId()` answer both questions from one table. `stackChoices` already receives both buttons of a pair, so it is the right place to build the group and return it.

The button group also takes over the exclusion between the two buttons. So far that follows from their sharing a parent, as the comment on `stackChoices` says, so the comment has to change with the code. `QButtonGroup` is exclusive by default, so a click still unchecks the other button. Each group is owned by its `QGroupBox`, which gives it the same lifetime as the widgets it manages. The slot reaches it through the radio button's own `group()`, so no new member is needed.

OK needs care because `push_ok_button_clicked()` ends in `close()`, and on a visible dialog that emits `rejected()` too. The restore therefore also runs after an accepted choice. This is harmless because both ints are assigned before `close()`, so the restore checks the buttons that are already checked. The order is now essential, however, and a comment in the slot should say so. Switching the slot to `accept()` would avoid the extra run, but it would also change the result that a caller of `exec()` gets after OK, and nothing here requires that.

The restore ignores a value that has no button, because `button()` returns null for an unknown id and `showChoice` then does nothing. That matches the present constructor, which checks neither sound button when `sound_on` is neither 1 nor 0. In the other direction `checkedId()` returns -1 when nothing is checked, but once the constructor has checked one button in each pair, an exclusive group does not let the user clear it. The constructor now takes the colour from `back_color` instead of always checking green. The first display stays the same as long as `back_color` starts at 0, which the existing green default strongly suggests.

A second push button raises the question of which one Enter presses. I make `button_ok` the default explicitly, so that Enter on a radio button still means OK. When Cancel itself has the keyboard focus, Enter presses Cancel, as is usual in a Qt dialog. Cancel goes into the same row, directly after OK, so the dialog needs no extra height.

A test should check "Sound OFF" and "Dark green", call `reject()`, and expect both ints unchanged and the buttons for the current settings checked. The same choices followed by `push_ok_button_clicked()` should give `sound_on` 0 and `back_color` 1, and a later dismissal should return to those values rather than to the initial ones. It is worth running the OK case on a shown dialog, because only there does `close()` go through `rejected()`. A click on Cancel should behave exactly like the `reject()` case.

@@ -4,16 +4,24 @@
 #include "dialogs/config_dorvek.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
-// Two radio buttons stacked between equal stretches; as the group's layout
-// it makes them children of the group, so they exclude each other.
-void stackChoices(QGroupBox *group, QRadioButton *first, QRadioButton *second)
+// Two radio buttons stacked between equal stretches. The returned button
+// group belongs to the group box and makes them exclude each other; the id of
+// each button is the value its setting has when that button is chosen.
+QButtonGroup *stackChoices(QGroupBox *group,
+                           QRadioButton *first, int firstValue,
+                           QRadioButton *second, int secondValue)
 {
+    auto *choices = new QButtonGroup(group);
+    choices->addButton(first, firstValue);
+    choices->addButton(second, secondValue);
+
     auto *firstRow = new QHBoxLayout;
     firstRow->addWidget(first);
     auto *secondRow = new QHBoxLayout;
@@ -29,6 +37,15 @@
     column->addLayout(secondRow);
     column->addStretch(1);
     group->setLayout(column);
+    return choices;
+}
+
+// Checks the button that stands for value; a value without a button leaves
+// the choice as it is.
+void showChoice(QButtonGroup *choices, int value)
+{
+    if (auto *button = choices->button(value))
+        button->setChecked(true);
 }
 
 QHBoxLayout *rowOf(QWidget *widget)
@@ -51,23 +68,29 @@
     group_sound = new QGroupBox(tr("Sound config"));
     radio_sound_on = new QRadioButton(tr("Sound ON"));
     radio_sound_off = new QRadioButton(tr("Sound OFF"));
-    if (sound_on == 1)
-        radio_sound_on->setChecked(true);
-    else if (sound_on == 0)
-        radio_sound_off->setChecked(true);
-    stackChoices(group_sound, radio_sound_on, radio_sound_off);
+    auto *soundChoices = stackChoices(group_sound, radio_sound_on, 1,
+                                      radio_sound_off, 0);
 
     group_backcolor = new QGroupBox(tr("Change backcolor"));
     radio_green = new QRadioButton(tr("green"));
     radio_dark_green = new QRadioButton(tr("Dark green"));
-    stackChoices(group_backcolor, radio_green, radio_dark_green);
-    radio_green->setChecked(true);
+    auto *colorChoices = stackChoices(group_backcolor, radio_green, 0,
+                                      radio_dark_green, 1);
+
+    auto showSettings = [this, soundChoices, colorChoices]() {
+        showChoice(soundChoices, sound_on);
+        showChoice(colorChoices, back_color);
+    };
+    showSettings();
 
     button_ok = new QPushButton(tr("OK"), this);
+    button_ok->setDefault(true);
+    auto *button_cancel = new QPushButton(tr("Cancel"), this);
 
     auto *okRow = new QHBoxLayout;
     okRow->addStretch();
     okRow->addWidget(button_ok);
+    okRow->addWidget(button_cancel);
 
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(8, 6, 8, 6);
@@ -78,19 +101,19 @@
     setLayout(layout);
 
     connect(button_ok, SIGNAL(clicked()), this, SLOT(push_ok_button_clicked()));
+    connect(button_cancel, SIGNAL(clicked()), this, SLOT(reject()));
+
+    // Cancel, Escape and the window's close button all emit rejected(). Drop
+    // the pending choices then, so the next showing starts from the settings.
+    connect(this, &QDialog::rejected, this, showSettings);
 }
 
 void config_dorvek::push_ok_button_clicked()
 {
-    if (radio_sound_on->isChecked())
-        sound_on = 1;
-    else if (radio_sound_off->isChecked())
-        sound_on = 0;
+    sound_on = radio_sound_on->group()->checkedId();
+    back_color = radio_green->group()->checkedId();
 
-    if (radio_dark_green->isChecked())
-        back_color = 1;
-    else if (radio_green->isChecked())
-        back_color = 0;
-
+    // Closing emits rejected() too, which shows the settings again, so they
+    // have to be stored before this.
     close();
 }
